The card password test only offers the prompt an empty password before it gives the right one. Nothing shows that the card also refuses a typed password that is merely close to the new one, so a prompt that accepted any non-empty text would still pass. The test also never notices when the password it supplies is not asked for. Please cover a near-miss password after the ToolBox has set a new one: the person is told it is wrong and the card stays closed. Each round should also fail if its password goes unused.

The present test sets `kNewPassword` in the ToolBox, answers the following prompt with `u""`, and expects the messages "Password setting finished !!" and "Wrong password !!\"". It then expects `LastRecord()` to be -1 and the source not to be loaded. After that it gives `kNewPassword` through the Open command and expects record 0. So the prompt only ever receives two texts: nothing at all, and exactly the right password.

That leaves a gap in what the test claims. Its name says that the card opens only with the new password, but a program that refused empty text and took anything else would satisfy every expectation in it. A typed password that is wrong is also the more usual mistake for a person, and it is the one that shows whether the text in the prompt really reaches the card.

The second weakness is that the rounds do not check their own input. `AnswerDialogs` receives the passwords, `Pump` runs, and the expectations look at the messages and the window alone. If the first round ended without a prompt, for example because the password the window already held was refused at once, the `u""` would stay unused while the card was closed all the same. I want a round to fail in that case, because its outcome would then say nothing about the typed password. The dialog hook probably removes each password from `m_answers` as it types it, so an empty `m_answers` after the pump is the natural sign that the prompt came up.

I choose `new-pw.2` as the near miss. It has the same length and the same kinds of characters as `new-pw.1` and differs in the last character alone, so neither a length limit nor a character rule can be the reason for the refusal. I avoid a variant in upper case, because whether the card distinguishes case is not established by these checks. A shorter text would also bring in the question of how short passwords are stored, which is a separate matter.

The new case needs the same ToolBox round as the existing one, so I move that round into `SetPasswordInToolBox`, which takes the text for the prompt. The Open round becomes `OpenCardWith`, and both end in `FinishAnswers`. Copying the message posting into a second test would be shorter at first, but the check for unused passwords would then have to be repeated after every round and could be forgotten. The order inside each round matters and stays as it is. The ToolBox command is posted before `AnswerDialogs` posts its first `WM_NULL`, while in the Open round `AnswerDialogs` comes before `Command`, which probably does not return until its dialogs are closed.

`FinishAnswers` also clears the hook. Today that happens once, at the end of the test, and the new test would need the same line. Clearing it after each round works as long as `AnswerDialogs` installs the hook afresh on every call, which it already does when it stores the round's passwords in `m_answers`. It also means that no hook holding `this` is left behind when a test ends.

With `u""` in the ToolBox round, the present lines give the two messages and a closed card, and the new lines expect the same, plus an empty `m_answers`. With `u"new-pw.2"` the present lines have no case at all. The new test expects the same two messages, `LastRecord()` at -1 and `Loaded()` false. With `kNewPassword` in the Open round, `Password()` must still equal it and `LastRecord()` must be 0, as before.

The new test should first pin down that the card opens at start-up, since -1 afterwards only means something if the list held a record before. I compare the whole message list and read it a single time, because I have not checked whether `Messages()` empties the list when it is read. I do not follow the near miss with the right password in that test: the existing test already covers opening after a refusal, and the new one stays limited to the refusal.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr char16_t kNewPassword[] = u"new-pw.1";
+// Differs from the new password in its last character alone.
+constexpr char16_t kNearMissPassword[] = u"new-pw.2";
 
 class MainWindowToolBoxPasswordTest : public MainWindowTest {
 protected:
@@ -49,6 +51,28 @@
         });
         PostMessage(main, WM_NULL, 0, 0);
     }
+    // Has the ToolBox give the card the new password; the prompt of the Open command that the
+    // ToolBox leaves behind gets `typed`.
+    void SetPasswordInToolBox(const std::u16string& typed)
+    {
+        PostMessage(m_dialog->Handle(), WM_COMMAND, MakeCommandWParam(CWZPLAYDlg::kToolBoxButton, BN_CLICKED), 0);
+        AnswerDialogs({typed});
+        FinishAnswers();
+    }
+    // Takes the card with the Open command; its password prompt gets `typed`.
+    void OpenCardWith(const std::u16string& typed)
+    {
+        AnswerDialogs({typed});
+        Command(*m_dialog, CWZPLAYDlg::kOpenButton);
+        FinishAnswers();
+    }
+    // Handles the dialogs to their end; every password given must have been asked for.
+    void FinishAnswers()
+    {
+        Pump();
+        SetPreTranslateHook(m_dialog->Handle(), nullptr);
+        EXPECT_TRUE(m_answers.empty()) << "the password prompt did not ask for the password given";
+    }
     static void Press(HWND dialog, int id)
     {
         SendMessage(dialog, WM_COMMAND, MakeCommandWParam(id, BN_CLICKED),
@@ -69,19 +93,28 @@
 
     // The ToolBox's command opens it; the Open command it leaves behind asks for the card again,
     // and the password the window held (none) is refused.
-    PostMessage(dialog.Handle(), WM_COMMAND, MakeCommandWParam(CWZPLAYDlg::kToolBoxButton, BN_CLICKED), 0);
-    AnswerDialogs({u""});
-    Pump();
+    SetPasswordInToolBox(u"");
     EXPECT_EQ(Messages(), (std::vector<std::u16string>{u"Password setting finished !!", u"Wrong password !!\""}));
     EXPECT_EQ(dialog.Lists().LastRecord(), -1) << "the card stays closed without its new password";
     EXPECT_FALSE(dialog.Source().Loaded());
 
-    AnswerDialogs({kNewPassword});
-    Command(dialog, CWZPLAYDlg::kOpenButton);
-    Pump();
-    SetPreTranslateHook(dialog.Handle(), nullptr);
+    OpenCardWith(kNewPassword);
     EXPECT_EQ(dialog.Source().Password(), kNewPassword);
     EXPECT_EQ(dialog.Lists().LastRecord(), 0);
 }
 
+// A typed password that is only close to the new one is refused as the empty one is.
+TEST_F(MainWindowToolBoxPasswordTest, ANearMissOfTheNewPasswordIsRefused)
+{
+    RecordedCard card(1, 1);
+    ASSERT_TRUE(card.Ok());
+    CWZPLAYDlg& dialog = CreateMainWindow();
+    ASSERT_EQ(dialog.Lists().LastRecord(), 0) << "the card without a password opens at start-up";
+
+    SetPasswordInToolBox(kNearMissPassword);
+    EXPECT_EQ(Messages(), (std::vector<std::u16string>{u"Password setting finished !!", u"Wrong password !!\""}));
+    EXPECT_EQ(dialog.Lists().LastRecord(), -1) << "the card stays closed after a wrong password";
+    EXPECT_FALSE(dialog.Source().Loaded());
+}
+
 }  // namespace
